The number settings in SharedStore cannot be trusted when the stored text or the given value is bad. A stored split tunnel mode too large for an int wraps into a different mode, "+-5" is accepted as a number, and a traffic total stored as "nan" or "inf" comes back as such and spoils later sums. Such texts should read as 0, and a total that is not finite should be refused, keep the stored one and be reported as a failure. The split tunnel mode and its older flag should reach the file together, and storing both totals should not leave an earlier refusal reported.

The number getters rest on two helpers, parseInt and parseDouble, which are the same function written twice with a different value type. Both trim the text, cut off a leading plus, call std::from_chars and insist that the whole text is consumed. That catches "12a" and an empty text, but three kinds of bad text pass, and each one gives the caller a plausible or harmful number instead of the 0 that the getters mean to fall back to.

The first is narrowing. parseInt always produces a long long, and getSplitTunnelMode then applies static_cast<int> to the result. The overflow check inside from_chars therefore guards the 64-bit range and not the range of the type that is returned. For the stored text "4294967298", parseInt succeeds with 4294967298 and the cast keeps the low 32 bits, so the getter returns 2. That is a real mode, the same one that the older flag stands for, so nothing downstream can notice that the entry is damaged.

The second is the sign. Once the leading plus is cut off, from_chars accepts a minus, so "+-5" reads as -5. No setter in this section produces such a text, because they format with std::to_string and formatDouble. It can only come from damage or from outside, and the comment above parseInt promises that the whole trimmed text is a number, which "+-5" is not.

The third matters most for the traffic totals. For a double, from_chars also recognises "nan" and "inf", so parseDouble returns them as successful results, and value_or(0.0) never gets a chance to act. A NaN total is sticky: if a caller reads the total, adds new bytes and stores the sum, every later sum is NaN as well. The header describes these getters as giving 0 when the value is missing or not a number, and this case breaks that description.

I replace the pair with one template, parseNumber, which parses straight into the type the caller wants. With int as that type, from_chars itself reports "4294967298" as out of range, so the result is none and getSplitTunnelMode returns 0. I prefer this to a range check after the cast or before it, because the limit then follows from the type, and a later getter of another width cannot forget it. The template rejects a minus after the plus, and for floating-point types it rejects any value that is not finite.

On top of it I put readNumber, which fetches the text from the store and gives 0 when there is none or when it is unusable. This also removes a trap in getSendTrafficTime, where a comment has to warn that the temporary string must outlive the view handed to parseInt. In readNumber the text is a named local, so its lifetime is plain. getSplitTunnelMode keeps its own fetch, because a missing or empty mode must fall through to isDirectSelectedApp, while a damaged one must give 0 without looking at the flag.

Reading defensively is only half of the traffic problem. setUsageTrafficUp, setUsageTrafficDown and setUsageTraffic hand whatever double they receive to formatDouble, so a NaN replaces a good stored total. With only the new getter, that total would read back as 0 and the unreported bytes would be lost. I therefore refuse such a value before it reaches the preferences: the setter returns false and the stored total stays.

Writing 0 in place of a bad value would be the other option, but it hides the fault and destroys the count. For setUsageTraffic I refuse both totals when either one is bad. The function exists so that the file holds totals that belong together, and storing just one half would defeat that. A caller who passes 2048 and NaN keeps both earlier totals.

A refusal should also be explainable. The header offers noteRefused for a value that is refused before it reaches the store, so acceptTotals calls it with StorageFailure::kWriteFailed, which covers failures that have no narrower name. Since noteRefused is public, the check can be a free function next to the parsing helpers, and the class declaration does not have to change. I do not touch formatDouble, because the mobile channel code also calls it for coordinates, and its output for any input is not part of this problem.

That brings up a related flaw in setUsageTraffic. It calls prefs().setStrings directly and leaves refused_ as it finds it, so a refusal noted earlier, for a dashboard that is too large for instance, probably still shows up in lastFailure() after both totals are stored successfully. With the setters now noting refusals themselves, this would matter more: a NaN pair followed by a good pair would still look failed. Clearing refused_ just before the write makes the reported outcome belong to this change.

setSplitTunnelMode has the opposite shape. It stores the mode with one call and the older flag with a second, so two versions of the file are handed over. If the process ends between them, the file can hold mode "2" beside a flag that still says "0", and a reader of the mode and a reader of the flag then disagree at the next start. setStrings takes several texts with one rewrite, as setUsageTraffic already shows, so I use it here too. The stored texts remain the decimal mode and "1" or "0", and both values still go to memory even when the file cannot follow.

What a caller notices is limited. The result of setSplitTunnelMode still means that both values can reach the file, but a failure listener probably hears about one write instead of two. Well-formed texts keep their results: " +12 " is still 12, "1536.0" is still 1536, and "-5" is still -5. I do not judge the sign of a number, because nothing in these getters says that a negative one is invalid. The comment at the top of the source says that a setter passes its value down and memory changes at once, so it needs a sentence about refused totals.

Tests should pin the damaged texts through the public getters. Storing "4294967298" under the split tunnel key must give 0, even with the older flag set, while an absent mode with that flag set must still give 2. "+-5" as the send time must give 0, and "nan", "inf" and "-inf" must give 0 for both totals.

For the setters, a test should store 1536, pass NaN, and expect false, an unchanged 1536 and kWriteFailed from lastFailure(). It should repeat this for the pair with only one bad value and check that neither total moved. A last case should call noteRefused, store a good pair in a writable store and expect kNone. For the split tunnel mode, setting 1 and reopening the store should give mode 1 and a true flag.

@@ -2,7 +2,8 @@
  * Gives typed access to settings that PreferencesStore keeps mainly as texts. A getter fetches the
  * text, decrypts or parses it and falls back to a default when it is missing or unusable; a setter
  * formats its value and passes it down, where memory changes at once and the result says whether
- * the file can follow. Encrypted entries use one of two key pairs, and reading needs the pair used
+ * the file can follow. A traffic total that is not a finite number is refused before that, and the
+ * stored one stays. Encrypted entries use one of two key pairs, and reading needs the pair used
  * for writing. The clearing methods remove groups of keys and also reset the token that
  * ProcessValues holds in memory.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 #include "app/core/config/key_provider.h"
 #include "app/core/context.h"
@@ -34,27 +37,48 @@
   return s;
 }
 
-// The whole trimmed text must be a number that fits: " +12 " gives 12, while "12a", "1.5", an
-// empty text or an overflow gives none. from_chars does not accept a leading plus, so it is cut
-// off first.
-std::optional<long long> parseInt(std::string_view text) {
+// The whole trimmed text must be one number that fits the type asked for. As an int, " +12 " gives
+// 12, while "12a", "1.5", an empty text or "4294967298" gives none. As a double, fractions and
+// exponents are allowed too: "1536.0" and "1.5e-7" both read back. from_chars ignores the locale,
+// so the decimal sign is a point on any system.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
   text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars does not accept a leading plus, so it is cut off first. It does accept a minus,
+  // which must not follow the plus: "+-5" is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // from_chars also reads "nan" and "inf", which would spoil every sum they enter.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
-// Same rules as parseInt, with fractions and exponents allowed: "1536.0" and "1.5e-7" both read
-// back. from_chars ignores the locale, so the decimal sign is a point on any system.
-std::optional<double> parseDouble(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// The number stored under the key, or 0 when there is none or its text is unusable for the type.
+template <class Number>
+Number readNumber(const SharedStore& store, std::string_view key) {
+  const std::optional<std::string> text = store.get(key);
+  if (!text) return Number{};
+  return parseNumber<Number>(*text).value_or(Number{});
+}
+
+// Whether all the traffic totals are finite numbers. If one is not, the refusal is noted for
+// lastFailure() and the caller must store none of them.
+bool acceptTotals(SharedStore& store, std::initializer_list<double> totals) {
+  for (const double total : totals) {
+    if (std::isfinite(total)) continue;
+    store.noteRefused(StorageFailure::kWriteFailed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -316,24 +340,24 @@
 
 int SharedStore::getSplitTunnelMode() const {
   const std::string text = get(keys::kSplitTunnelMode, "");
-  // A stored text decides even when it is not a number, and then gives 0. Only a missing or empty
-  // one falls through to the flag below, where true stands for mode 2.
-  if (!text.empty()) return static_cast<int>(parseInt(text).value_or(0));
+  // A stored text decides even when it is not a number or does not fit an int, and then gives 0.
+  // Only a missing or empty one falls through to the flag below, where true stands for mode 2.
+  if (!text.empty()) return parseNumber<int>(text).value_or(0);
   return isDirectSelectedApp() ? 2 : 0;
 }
 
 bool SharedStore::setSplitTunnelMode(int mode) {
-  const bool stored = set(keys::kSplitTunnelMode, std::to_string(mode));
-  // The flag is set first in the expression so that it is written even when storing the mode
-  // failed; the result is true only if both succeeded. Mode 1 stores "1" and a true flag, and the
-  // flag alone would read back as 2.
-  return setDirectSelectedApp(mode != 0) && stored;
+  // The mode and the older flag go out in one rewrite, so the file does not pair a new mode with
+  // an old flag. Mode 1 stores "1" and a true flag, and the flag alone would read back as 2. This
+  // bypasses set(), so an earlier refusal is forgotten here; countChange does not track these two
+  // keys.
+  refused_ = StorageFailure::kNone;
+  return prefs().setStrings({{keys::kSplitTunnelMode, std::to_string(mode)},
+                             {keys::kDirectSelectedApp, std::string(mode != 0 ? "1" : "0")}});
 }
 
 std::int64_t SharedStore::getSendTrafficTime() const {
-  // The text returned by get() lives until the end of this statement, which keeps parseInt's view
-  // valid; do not split the view off into a variable of its own.
-  return parseInt(get(keys::kSendTrafficTime, "0")).value_or(0);
+  return readNumber<std::int64_t>(*this, keys::kSendTrafficTime);
 }
 
 bool SharedStore::setSendTrafficTime(std::int64_t minutes) {
@@ -341,24 +365,32 @@
 }
 
 double SharedStore::getUsageTrafficUp() const {
-  return parseDouble(get(keys::kUsageTrafficUp, "0")).value_or(0.0);
+  return readNumber<double>(*this, keys::kUsageTrafficUp);
 }
 
 double SharedStore::getUsageTrafficDown() const {
-  return parseDouble(get(keys::kUsageTrafficDown, "0")).value_or(0.0);
-}
-
+  return readNumber<double>(*this, keys::kUsageTrafficDown);
+}
+
+// A total that is not finite is refused, here and in the two setters below: the bytes counted so
+// far are worth more than a value that would read back as 0.
 bool SharedStore::setUsageTrafficUp(double bytes) {
+  if (!acceptTotals(*this, {bytes})) return false;
   return set(keys::kUsageTrafficUp, formatDouble(bytes));
 }
 
 bool SharedStore::setUsageTrafficDown(double bytes) {
+  if (!acceptTotals(*this, {bytes})) return false;
   return set(keys::kUsageTrafficDown, formatDouble(bytes));
 }
 
 bool SharedStore::setUsageTraffic(double up, double down) {
+  // The totals belong together, so one bad value keeps both stored ones.
+  if (!acceptTotals(*this, {up, down})) return false;
   // Both totals go out in one rewrite, so the file does not pair a new upload total with an old
-  // download one. This bypasses set() and its countChange, which does not track these two keys.
+  // download one. This bypasses set(), so an earlier refusal is forgotten here; countChange does
+  // not track these two keys.
+  refused_ = StorageFailure::kNone;
   return prefs().setStrings(
       {{keys::kUsageTrafficUp, formatDouble(up)}, {keys::kUsageTrafficDown, formatDouble(down)}});
 }
